A join by name uses just one of the addresses that the name resolves to. If that IPv4 address is dead, the player is told that the host could not be reached, even when the name also has a second IPv4 address or an IPv6 address that would work.

Joining should fall back, when an address does not answer, to the name's other addresses: its first two different IPv4 addresses, then its first IPv6 one. The player must still be told of a failure within the present time limit, and a name with a single address should join as it does today.

The weakness is in how Join picks its target. It walks the list from getaddrinfo, remembers the first IPv4 entry as v4 and the first IPv6 entry as v6, and fills a single ENetAddress from v4 if there is one. The IPv6 entry is considered only in the else branch, so a name with both kinds of address never uses its IPv6 address. A second IPv4 entry is dropped in the same loop.

After that there is no second chance. Join calls enet_host_connect once, sets State::Joining and notes the time in started. Service then waits until t - started exceeds REACH_MS, which is 4500 ms, and fails with "the host could not be reached". For a player whose friend has a name with a stale or unreachable IPv4 address and a good IPv6 one, that message is wrong: the host is reachable, but we never ask at the right address.

I want Join to collect candidates and Service to move along them. Everything the library connects to is an ENetAddress, and that includes IPv6, because bridge.Join returns a loopback port to connect to. So the candidates can be one plain list: up to two different IPv4 addresses, then the loopback address of the bridge if the name has an IPv6 entry. Service does not have to know which kind it is trying.

The obvious alternative is to connect to all the candidates at once and keep the first that answers. I decide against it because two of the addresses may well belong to the same machine. The host would then see two connections from one player, and the lines that handle a connection on the host take one as pending and send the other away with FULL. If the two sides settled on different connections, the player would be told that the host already has a player. Trying the addresses one after another avoids that confusion.

Trying them in turn means dividing the time. REACH_MS is commented as the most a join may take, so that the player is told within 5 s, and I keep that as the limit for the whole join. Each attempt gets the time left divided by the number of addresses still to try, counting the one it is about to use. I compute this when an attempt begins instead of fixing a schedule in Join, so a late call to Service shortens the later shares evenly and does not skip an address.

The cap of two IPv4 addresses follows from that division. With two IPv4 addresses and one IPv6 address, the shares are 1500 ms each, which leaves room for a round trip on a slow line and probably for a repeated connection request. A name with ten addresses would otherwise get 450 ms per attempt, and a good but distant host could be passed over. I also skip an IPv4 address that is already in the list, since a resolver can return the same one twice and a duplicate would only waste a share.

Take a name with a dead IPv4 address and a working IPv6 one. Under the present lines v4 is set, the IPv6 entry is ignored, and once more than 4500 ms have passed the session fails. Under the new lines the list has two entries and the first share is 4500 / 2 = 2250 ms. If Service finds 2260 ms gone without a connection, it resets the peer and connects through the bridge, with the remaining 2240 ms for that attempt.

Now take a name or a numeric address that gives a single IPv4 entry. The list has one entry, connect_next removes it, and untried is empty from the start. The condition in Service that moves on is therefore never true, and the attempt keeps the whole 4500 ms before the same message as today. A name with only an IPv6 entry goes the same way, with the loopback address as its one candidate.

There is a cost for names that have both kinds of address. An IPv4 host that takes longer than 2250 ms to answer connects today and would now be abandoned for the IPv6 address. I accept that, because a line that slow is hardly playable, while a dead IPv4 address beside a live IPv6 one is a failure that the player cannot work around except by typing the address by hand.

It matters when the fallback stops. As soon as the joiner gets ENET_EVENT_TYPE_CONNECT for its peer, I clear untried, so an address that answers is kept and the hello and the welcome have all the remaining time. A host that is full or refuses has answered too, so its reason reaches the player instead of being hidden by another attempt. Service drains its events before it looks at the clock, so an answer that is already waiting counts before its address is given up.

Moving on uses enet_peer_reset, which the pending joiner's timeout in Service already uses. It frees the joiner's only peer slot at once, and the slot is then taken by the next enet_host_connect. An answer that arrives late from the abandoned address should be ignored by ENet, because the slot then belongs to a different address. I also require peer to be set before moving on, so a joiner that has dropped its peer does not start a new attempt.

The list needs a home that outlives Join. The header should stay as it is, and there is already a file-level vector, sessions, that links each ENetHost to its NetSession. I turn its pair into a small struct, Connection, that also holds the untried addresses, the start of the current attempt and its share. The destructor and intercept read that vector through first and second, so both have to change to the named members. The entry is erased together with the session as before, so no list is left behind.

Errors from the bridge need some care. Today a failing bridge.Join ends the join, which is right when IPv6 is all there is. When there are IPv4 candidates, a machine without IPv6 must still try them, so I collect the bridge's error in a local string and hand it to why only if no candidate remains. The bridge is now also opened for a name that ends up joined over IPv4, so Hosts_ipv6 can be true on such a joiner. The program uses it to choose which local addresses to list, which is probably done only on the host's side, but that should be checked.

A test should pin down three things. A joiner given one dead address still fails with "the host could not be reached" in under 5 s. A name that resolves to a dead IPv4 address and a live IPv6 one reaches State::Ready, which needs a resolver entry that the test controls. A name whose first address answers but reports a full host fails with that reason and does not go on to the next address.

@@ -32,7 +32,42 @@
 constexpr uint32_t ENET_GIVES_UP_MS = 10000;
 constexpr size_t MOST_PACKET = 4096;
 
-std::vector<std::pair<ENetHost *, NetSession *>> sessions;
+// The most IPv4 addresses of one name a join tries, before its IPv6 one:
+// with more, none would have the time for a slow line's answer.
+constexpr size_t MOST_IPV4 = 2;
+
+struct Connection {
+    ENetHost *host = nullptr;
+    NetSession *session = nullptr;
+    // A joiner's: the host's addresses not tried yet, when the attempt under
+    // way began and how long it may take while there are others.
+    std::vector<ENetAddress> untried{};
+    uint32_t since = 0, share = 0;
+};
+
+std::vector<Connection> sessions;
+
+Connection *connection_of(const ENetHost *h)
+{
+    for (Connection &c : sessions)
+        if (c.host == h)
+            return &c;
+    return nullptr;
+}
+
+// Starts on the next untried address (there must be one), which gets an even
+// share of the time left to the join. Null when ENet has no peer for it.
+ENetPeer *connect_next(Connection &c, uint32_t left_ms)
+{
+    const ENetAddress a = c.untried.front();
+    c.share = left_ms / uint32_t(c.untried.size());
+    c.since = enet_time_get();
+    c.untried.erase(c.untried.begin());
+    ENetPeer *p = enet_host_connect(c.host, &a, 2, 0);
+    if (p)
+        enet_peer_timeout(p, 32, ENET_GIVES_UP_MS / 2, ENET_GIVES_UP_MS);
+    return p;
+}
 
 bool enet_started = false;
 
@@ -256,7 +291,7 @@
     if (host) {
         Leave();
         for (size_t i = 0; i < sessions.size(); i++)
-            if (sessions[i].first == host)
+            if (sessions[i].host == host)
                 sessions.erase(sessions.begin() + long(i));
         enet_host_destroy(host);
     }
@@ -266,9 +301,8 @@
 // network; the rest goes on to ENet, which checks its own headers.
 int NetSession::intercept(ENetHost *h, ENetEvent *)
 {
-    NetSession *self = nullptr;
-    for (auto &s : sessions)
-        self = s.first == h ? s.second : self;
+    const Connection *c = connection_of(h);
+    NetSession *self = c ? c->session : nullptr;
     if (!self)
         return 0;
     if (self->drop_chance > 0) {
@@ -319,7 +353,8 @@
 
 bool NetSession::Join(const std::string &name_or_address, int to_port, std::string &why)
 {
-    // IPv4 where the host has it; IPv6 through the bridge otherwise.
+    // IPv4 first where the host has it, then IPv6 through the bridge; Service
+    // goes on to the next address when one does not answer.
     addrinfo hints{}, *found = nullptr;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
@@ -327,31 +362,37 @@
         why = "no such host: " + name_or_address;
         return false;
     }
-    const addrinfo *v4 = nullptr, *v6 = nullptr;
+    std::vector<ENetAddress> addresses;
+    const addrinfo *v6 = nullptr;
     for (const addrinfo *i = found; i; i = i->ai_next) {
-        if (i->ai_family == AF_INET && !v4)
-            v4 = i;
         if (i->ai_family == AF_INET6 && !v6)
             v6 = i;
-    }
-    ENetAddress a;
-    if (v4) {
-        a.host = reinterpret_cast<const sockaddr_in *>(v4->ai_addr)->sin_addr.s_addr;
+        if (i->ai_family != AF_INET || addresses.size() >= MOST_IPV4)
+            continue;
+        ENetAddress a;
+        a.host = reinterpret_cast<const sockaddr_in *>(i->ai_addr)->sin_addr.s_addr;
         a.port = uint16_t(to_port);
-    } else if (v6) {
+        bool known = false;
+        for (const ENetAddress &b : addresses)
+            known = known || b.host == a.host;
+        if (!known)
+            addresses.push_back(a);
+    }
+    std::string no_v6; // told only when there is no IPv4 address to try
+    if (v6) {
         sockaddr_in6 to = *reinterpret_cast<const sockaddr_in6 *>(v6->ai_addr);
         to.sin6_port = htons(uint16_t(to_port));
         int through = 0;
-        if (!bridge.Join(to, through, why)) {
-            freeaddrinfo(found);
-            return false;
-        }
-        a.host = htonl(INADDR_LOOPBACK);
-        a.port = uint16_t(through);
+        if (bridge.Join(to, through, no_v6)) {
+            ENetAddress a;
+            a.host = htonl(INADDR_LOOPBACK);
+            a.port = uint16_t(through);
+            addresses.push_back(a);
+        }
     }
     freeaddrinfo(found);
-    if (!v4 && !v6) {
-        why = "no such host: " + name_or_address;
+    if (addresses.empty()) {
+        why = v6 ? no_v6 : "no such host: " + name_or_address;
         return false;
     }
     host = enet_host_create(nullptr, 1, 2, 0, 0);
@@ -364,14 +405,14 @@
     host->intercept = intercept;
     sessions.push_back({host, this});
     rng = drop_seed;
-    peer = enet_host_connect(host, &a, 2, 0);
+    started = enet_time_get();
+    sessions.back().untried = std::move(addresses);
+    peer = connect_next(sessions.back(), REACH_MS);
     if (!peer) {
         why = "cannot connect to " + name_or_address;
         return false;
     }
-    enet_peer_timeout(peer, 32, ENET_GIVES_UP_MS / 2, ENET_GIVES_UP_MS);
     state = State::Joining;
-    started = enet_time_get();
     return true;
 }
 
@@ -525,6 +566,9 @@
                     enet_peer_timeout(pending, 32, ENET_GIVES_UP_MS / 2, ENET_GIVES_UP_MS);
                 }
             } else if (e.peer == peer) {
+                // This address answers: the host's others are not needed.
+                if (Connection *c = connection_of(host))
+                    c->untried.clear();
                 unthrottled(peer);
                 NetMessage h;
                 h.kind = NET_HELLO;
@@ -564,8 +608,16 @@
         enet_peer_reset(pending);
         pending = nullptr;
     }
-    if (state == State::Joining && t - started > REACH_MS)
+    if (state == State::Joining && t - started > REACH_MS) {
         fail("the host could not be reached");
+    } else if (state == State::Joining && peer) {
+        // No answer in this address's share of the time: on to the next.
+        Connection *c = connection_of(host);
+        if (c && !c->untried.empty() && t - c->since > c->share) {
+            enet_peer_reset(peer);
+            peer = connect_next(*c, REACH_MS - (t - started));
+        }
+    }
     // Each side says something at least every 200 ms (a beat when it has
     // nothing else to say, as in a dialog): nothing of this session for
     // 2.5 s and the other side is gone. (ENet's own pings would not do: it
